The ConfPathTrie tests work with values such as 1 or 9, or with nodes that have no value. They do not show that a setting deliberately left blank is still a setting when a tree is walked, merged, overwritten, cut to a depth or compared. If code mistook blank for unset, a layer's blank setting could be replaced by another layer's value, or could vanish, and the tests would still pass. Please cover blank values in lookup, walks, merges with and without metadata, overwrites, depth limits and diffs, always against unset nodes or ordinary values. Existing checks stay.

ConfPathTrie keeps a node's value as an optional text, and its header says that an empty text is a value too. In a configuration tree this matters, because a key that is set to blank in one layer is meant to hide the value from another layer. The distinction is easy to lose, since a condition that asks whether the text is empty looks almost the same as one that asks whether the node has data.

The existing expectations at the end of the walk and merge tests cannot catch that mistake. The walk ends with "[a] b/kept=2 c/hollow=4 [d]", and the depth checks end with "a=9 a/b=2 a/e=5 c=6 d/f=7" and "a=9 c=6 [d]". Every node in these texts either has a value with at least one character or has no value at all. For such nodes, testing for data and testing for non-empty text give the same answer, so the tests pass either way.

The shared text helpers already have the notation I need. treeOf reads "a/b" as a node that holds the empty text and "[a/b]" as a node without a value, and textOf writes them back in the same two forms. I can therefore build both kinds of node from one readable string, without a new helper, and a failure prints a text that shows directly which kind of node came out.

I start with the node itself, because the other cases rest on it. From "s/k [s/m]" I look up both children and check that k has data whose text is empty, while m has no data. Neither node has children or metadata, so empty() must be false for k and true for m, and only the value can make that difference. Reading the tree back with textOf then confirms that the helpers keep the two forms apart.

The walk is the first place where the distinction decides whether a node survives. Recorder answers KeepIfNotEmptied for a node named hollow, and the existing comment says that such a node stays only if something is left in it. The present example for a node that stays is c/hollow=4. I want the same outcome for a node whose only content is the empty text, both when it loses a child during the walk and when it never had one.

As a concrete input I take "a/hollow a/hollow/gone=1 b/hollow [c/hollow] [d/hollow/gone] e/hollow/kept". The result should be "a/hollow b/hollow [c] [d] e/hollow/kept". If the walk judged by the length of the text, a/hollow and b/hollow would disappear and leave "[a] [b] [c] [d] e/hollow/kept". The existing expectation with c/hollow=4 would still hold under that mistake, since 4 is not empty, so only the new input exposes it.

The nodes without a value in that input are needed as well. If only the blank nodes were there, a walk that never removed a hollow node would pass. c/hollow is empty from the start and d/hollow becomes empty when its child goes, so both must disappear and leave their parents behind as bracketed leaves. e/hollow has no value but keeps a child, which covers the other reason for staying. I also check the visited paths, so that a wrong result cannot come from a node that was never visited.

For merging I use two small trees that meet in all the interesting ways. The first is "a b=1 [c] d" and the second is "a=9 b c [d] e". At a, a blank meets a value; at b, a value meets a blank. At c and d, a blank meets a node without a value, once from each side, and e is a blank that exists only in the second tree. Merging should give "a b=1 c d e", because data goes only to nodes that have none.

With these trees, a merge that treated blank as missing would produce a=9 instead of a, which is exactly the hidden setting coming back. I run the merge both with a temporary tree and with a const tree, since these are separate overloads and a moved node probably takes a different path from a copied one. The const form must arrive at the same text as the moving form, so one expected string serves both.

Overwriting turns the priority around, but the blank must still count. Starting again from the first tree, overwriting with the second should give "a=9 b c d e". Here b loses its 1 to the blank, while d keeps its blank because the second tree has no value there. That pair is the useful one: if blanks were skipped, b=1 would remain, and if missing values were copied as well, d would turn into "[d]".

The depth limits need only a short check. From "a a/b=1", merging one level into a fresh tree and pruning the tree to one level should both leave "a". The expected text "a=9 c=6 [d]" already shows what happens to a node without a value that loses its children: it appears in brackets. If the blank at a were lost on the way, the new check would therefore read "[a]" and fail.

Metadata is decided separately from data, so I want one case where the two go different ways. A blank s/k merged with s/k=1 that carries a modification time must stay blank and still take over that time. In the other direction, a node that has only metadata must accept the blank and keep its own modification time. stamped, already used for the metadata tests, supplies the times, and comparing whole metadata objects also rules out any other field appearing by accident.

For the diff I compare three versions of s/k: the value 1, the blank and no value, next to an unchanged blank s/m. Two equal blanks must give false and an empty output. Going from 1 to blank should put "s/k" into the output, going from blank to no value should put "[s/k]" there, and the way back should give "s/k" again. The unchanged s/m must not appear, so each expected text names just the node that differs. I compare with textOf rather than the log text of toStr, because I would have to assume how a blank value is written there.

An alternative would be to change the existing input strings so that they contain blanks. I prefer separate tests next to the ones they complement, because the long expected texts already carry several meanings and a failure there would not say which rule broke. It also leaves every present check exactly as it is. The production code needs no change for this: the header states the behaviour, and these cases only hold it to that statement. The comment at the top of the tests should mention the new coverage and the two notations, so that a reader does not take "a/b" for a misprint.

@@ -2,8 +2,10 @@
  * Exercises ConfPathTrie: lookup where the user's case does not matter, and walks that visit nodes
  * in order and carry out the pruner's answers. It also covers merge, where the tree merged into
  * wins, and overwrite, where the other tree wins. Further cases cover how node metadata is
- * completed and handed down, and a diff that ignores modification times. Trees are written and
- * read back with treeOf and textOf from the shared text helpers.
+ * completed and handed down, and a diff that ignores modification times. The empty text counts as
+ * a value: lookup, walk, merge, overwrite and diff are each checked with nodes that hold it beside
+ * nodes that hold none. Trees are written and read back with treeOf and textOf from the shared text
+ * helpers, where a/b holds the empty text and [a/b] no value.
  */
 #include "conf/tree/conf_path_trie.h"
 #include "tests/conf/tree/tree_text.h"
@@ -41,6 +43,24 @@
     EXPECT_EQ(textOf(tree), "[alice/search]");
 }
 
+TEST(ConfPathTrie, TellsAnEmptyValueFromNone)
+{
+    const ConfPathTrie tree = treeOf("s/k [s/m]");
+    const ConfPathTrie *stanza = tree.findChild("s");
+    ASSERT_NE(stanza, nullptr);
+    const ConfPathTrie *blank = stanza->findChild("k");
+    const ConfPathTrie *unset = stanza->findChild("m");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(blank->hasData());
+    EXPECT_TRUE(blank->data().empty());
+    EXPECT_FALSE(unset->hasData());
+    // Neither has children or metadata, so the value alone makes the difference.
+    EXPECT_FALSE(blank->empty());
+    EXPECT_TRUE(unset->empty());
+    EXPECT_EQ(textOf(tree), "s/k [s/m]");
+}
+
 /// Notes what it sees and answers by the name of a node.
 struct Recorder : ConfPathTriePruner
 {
@@ -70,6 +90,18 @@
     // a/hollow, emptied of its child, and d/hollow, empty from the start, go. Their parents
     // answered Keep and stay as [a] and [d].
     EXPECT_EQ(textOf(tree), "[a] b/kept=2 c/hollow=4 [d]");
+}
+
+TEST(ConfPathTrie, WalksKeepHollowNodesWithAnEmptyValue)
+{
+    ConfPathTrie tree = treeOf("a/hollow a/hollow/gone=1 b/hollow [c/hollow] [d/hollow/gone] e/hollow/kept");
+    Recorder pruner;
+    tree.walk(pruner);
+    EXPECT_EQ(pruner.seen, " a a/hollow a/hollow/gone b b/hollow c c/hollow d d/hollow d/hollow/gone"
+                           " e e/hollow e/hollow/kept");
+    // a/hollow and b/hollow stay for their empty value, e/hollow for its child. c/hollow and
+    // d/hollow have neither and go.
+    EXPECT_EQ(textOf(tree), "a/hollow b/hollow [c] [d] e/hollow/kept");
 }
 
 TEST(ConfPathTrie, OfTreesThatAreMergedTheFirstWinsAtEachAddress)
@@ -99,6 +131,33 @@
     // Only the top level is kept; d loses f and shows bracketed.
     copied.pruneDepth(1);
     EXPECT_EQ(textOf(copied), "a=9 c=6 [d]");
+}
+
+TEST(ConfPathTrie, MergesTakeTheEmptyTextForAValue)
+{
+    const char first[] = "a b=1 [c] d";
+    const char second[] = "a=9 b c [d] e";
+    ConfPathTrie moved = treeOf(first);
+    // The empty a is not filled with 9, while c, which has no value, takes the empty one.
+    moved.merge(treeOf(second));
+    EXPECT_EQ(textOf(moved), "a b=1 c d e");
+    const ConfPathTrie other = treeOf(second);
+    ConfPathTrie copied = treeOf(first);
+    copied.merge(other);
+    EXPECT_EQ(textOf(copied), textOf(moved));
+
+    ConfPathTrie replaced = treeOf(first);
+    // The empty b replaces 1, but d keeps its empty value, as the other tree has none there.
+    replaced.overwrite(other);
+    EXPECT_EQ(textOf(replaced), "a=9 b c d e");
+
+    ConfPathTrie deep = treeOf("a a/b=1");
+    ConfPathTrie top;
+    // Without its value a would show bracketed once its child is cut off.
+    top.merge(deep, 1);
+    EXPECT_EQ(textOf(top), "a");
+    deep.pruneDepth(1);
+    EXPECT_EQ(textOf(deep), "a");
 }
 
 ConfPathMetadata stamped(std::uint64_t time)
@@ -132,6 +191,24 @@
     EXPECT_EQ(merged.metadata(), second.metadata());
 }
 
+TEST(ConfPathTrie, EmptyValuesAndMetadataMergeSeparately)
+{
+    ConfPathTrie blank = treeOf("s/k");
+    ConfPathTrie valued = treeOf("s/k=1");
+    valued.child("s").child("k").setMetadata(stamped(1));
+    // The empty value keeps the other value out, but not the metadata.
+    blank.merge(valued);
+    EXPECT_EQ(textOf(blank), "s/k");
+    EXPECT_EQ(blank.child("s").child("k").metadata(), stamped(1));
+
+    ConfPathTrie marked = treeOf("[s/k]");
+    marked.child("s").child("k").setMetadata(stamped(2));
+    // A node with metadata alone takes the empty value and keeps its own time.
+    marked.merge(blank);
+    EXPECT_EQ(textOf(marked), "s/k");
+    EXPECT_EQ(marked.child("s").child("k").metadata(), stamped(2));
+}
+
 TEST(ConfPathMetadata, HandsDownAllButWhatIsTheNodesOwn)
 {
     ConfPathMetadata above = stamped(1);
@@ -178,5 +255,22 @@
                                                            "  m = 1 {  }, removable: yes\nt\n  k = x\n");
 }
 
+TEST(ConfPathTrie, DiffersBetweenAnEmptyValueAndNone)
+{
+    const ConfPathTrie valued = treeOf("s/k=1 s/m");
+    const ConfPathTrie blank = treeOf("s/k s/m");
+    const ConfPathTrie unset = treeOf("[s/k] s/m");
+    ConfPathTrie same, emptied, dropped, restored;
+    EXPECT_FALSE(ConfPathTrie::diff(same, blank, treeOf("s/k s/m")));
+    EXPECT_TRUE(same.empty());
+    // Only s/k differs, and it shows as the second tree has it; s/m is empty in all of them.
+    EXPECT_TRUE(ConfPathTrie::diff(emptied, valued, blank));
+    EXPECT_EQ(textOf(emptied), "s/k");
+    EXPECT_TRUE(ConfPathTrie::diff(dropped, blank, unset));
+    EXPECT_EQ(textOf(dropped), "[s/k]");
+    EXPECT_TRUE(ConfPathTrie::diff(restored, unset, blank));
+    EXPECT_EQ(textOf(restored), "s/k");
+}
+
 } // namespace
 } // namespace velmox
